The Qt timers fall out of step with the game's timers in three ways. A poll that switches itself off during its first tick after a waking gets its QTimer started again and keeps firing for nothing. Parked polls are woken in hash map order, which can differ between runs. Changing the test speed restarts every running period in full and takes away the immediate tick of a poll that has just been woken. A switched-off poll should stay stopped, timers should be started in a fixed order, and a speed change should scale only the time left.

The common thread here is that a QTimer sometimes has to run one period that is shorter than the timer's own interval. The present code handles that in one place only, and late. wake_polls starts a parked poll with start(0), so its next tick comes as soon as the loop is free. After that tick, tick_poll compares view.timer->interval() with real_interval(timer) and, if they differ, starts the QTimer on the full interval. This happens after the game's handler has already run, so it can overrule what the handler did.

Take a poll with an interval of 100 ms at test speed 1, woken with start(0), whose first tick switches the poll off. Switching it off is a change, so tick_poll most likely gets true from the game, and the binding has probably already stopped the QTimer through timer_changed. A stopped QTimer still reports its last interval, which is 0. Since 0 differs from 100, the present lines start it again. From then on it fires every 100 ms, and the timeout handler returns at the running() check each time. If the handler writes interval 0 instead, real_interval gives 1, and the idle QTimer fires every millisecond.

I could add a running() check to that branch in tick_poll, and that would cure this one symptom. I prefer to move the return to the full interval to the start of the timeout handler, before either kind of tick is delivered. Then whatever the game does to the timer during the tick comes last and stands. In the example, the QTimer goes to 100 ms first, the handler switches the poll off, the QTimer stops, and nothing starts it again. If the tick changes nothing, tick_poll stops the QTimer and parks the poll as it does now.

One small consequence is that the full interval is now measured from the beginning of the waking tick rather than from its end. For a short handler the difference is negligible. If the tick opens a message box and closing the box wakes this same poll, tick_poll no longer replaces that immediate tick with a full interval. I accept that, because a poll only re-derives the model from the model, and an extra tick that finds nothing to do simply parks it again.

The second problem is order. wake_polls walks views_, an unordered_map keyed by Timer pointers, so the order in which the polls are started hangs on addresses and may vary between runs. One poll's tick can change what another poll sees, so a fixed order makes a run easier to reproduce. The header offers no list to keep the order in, but it does not need one: each Screen already returns its timers as a vector. Visiting frmGame's timers and then frmBlack's, and looking each one up in the map, gives the same sequence every time. Sorting by name would also be stable, but it would be an arbitrary order that matches nothing else in the program.

Qt does not promise an order between several zero timers, so what this fixes is the order in which they are started, which the event loop probably follows. The lookup skips a timer that has no view yet, so a screen whose timers have not been added does no harm. The approach does rely on every added timer belonging to one of the two screens. That fits Game's description as two screens and their variables, but the place where the binding adds timers should still be checked.

The third problem is set_test_speed. It restarts each active QTimer with its full new interval. A 1000 ms timer with 600 ms left, switched from speed 1 to speed 10, gets 100 ms from now although only 60 ms of its period remain at the new speed. Even setting the same speed again pushes every pending tick back. A poll woken with start(0) is active too, so it loses its immediate tick and waits a whole interval.

With the return to the full interval sitting in the timeout handler, the remaining time can be handled in the same way as a waking. The new code multiplies remainingTime() by the old speed, divides by the new one and starts the QTimer on the result. In the example that is 600 * 1 / 10, or 60 ms, and the tick that ends it puts the timer on 100 ms. An active QTimer on interval 0 is left alone, which is safe to recognise because real_interval never returns less than 1. Setting an unchanged speed returns early.

The scaled value needs limits. An overdue timer can report 0 left, which would look like a waking, so the lower limit is 1. The upper limit is the new full interval, because of the 1 ms floor: a 1000 ms timer at speed 5000 runs on 1 ms, and scaling that back to speed 1 would give 5000 ms. The multiplication is done in 64 bits so that a large speed cannot overflow it. set_test_speed also visits the timers in screen order, because timers restarted together with equal intervals can otherwise tie in hash order. stop_all can keep its plain loop, since the order of stopping has no effect.

A test should wake a parked poll whose first tick switches it off, then check that its QTimer is inactive afterwards. A second test should change the speed partway through a long period and check that the first tick comes after the scaled remainder and the next one after the full scaled interval. It is also worth checking that a speed change right after a waking leaves the immediate tick in place. The public functions keep their signatures, so the binding's calls to add, wake_polls, stop_all and set_test_speed compile as they are.

@@ -1,10 +1,32 @@
 #include "app/qt_timers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/qt_binding.h"
 
 namespace qf {
+
+namespace {
+
+// A woken poll's QTimer runs on this interval until its first tick; real_interval() is never below 1.
+constexpr int kAtOnce = 0;
+
+// Visits the timers in the order the two screens list them, the board's first: the map's own order hangs
+// on addresses and may differ from run to run.
+template <typename Views, typename Visit>
+void for_each_view(const Game& game, Views& views, Visit visit) {
+    const Screen* const screens[] = {&game.frmGame, &game.frmBlack};
+    for (const Screen* screen : screens) {
+        for (const Timer* timer : screen->timers()) {
+            if (const auto found = views.find(timer); found != views.end()) {
+                visit(*timer, found->second);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 QtTimers::QtTimers(Game& game, QtBinding& binding) : game_(game), binding_(binding) {}
 
@@ -15,6 +37,11 @@
     QObject::connect(v.timer.get(), &QTimer::timeout, [this, t = &timer, &v] {
         if (!t->running()) {
             return;
+        }
+        // Back on its own interval after a shorter period (a waking, a change of speed): before the tick is
+        // delivered, so that whatever the game does to the timer in it stands.
+        if (v.timer->interval() != real_interval(*t)) {
+            v.timer->start(real_interval(*t));
         }
         if (t->poll()) {
             tick_poll(*t, v);
@@ -48,10 +75,6 @@
         return;
     }
     if (changed) {
-        // Back on its own interval after the first tick of a waking.
-        if (view.timer->interval() != real_interval(timer)) {
-            view.timer->start(real_interval(timer));
-        }
         wake_polls();
     } else {
         view.timer->stop();
@@ -65,15 +88,15 @@
         return;
     }
     any_parked_ = false;
-    for (auto& [timer, view] : views_) {
+    for_each_view(game_, views_, [](const Timer& timer, View& view) {
         if (view.parked) {
             view.parked = false;
             // The first tick comes as soon as the loop is free: in the same wakeup as the event, not one more.
-            if (timer->running()) {
-                view.timer->start(0);
+            if (timer.running()) {
+                view.timer->start(kAtOnce);
             }
         }
-    }
+    });
 }
 
 void QtTimers::stop_all() {
@@ -85,12 +108,20 @@
 int QtTimers::real_interval(const Timer& timer) const { return std::max(1, timer.interval() / test_speed_); }
 
 void QtTimers::set_test_speed(int factor) {
+    const std::int64_t old_speed = test_speed_;
     test_speed_ = std::max(1, factor);
-    for (auto& [timer, view] : views_) {
-        if (view.timer->isActive()) {
-            view.timer->start(real_interval(*timer));
+    if (test_speed_ == old_speed) {
+        return;
+    }
+    for_each_view(game_, views_, [this, old_speed](const Timer& timer, View& view) {
+        // A poll just woken keeps its tick at once.
+        if (!view.timer->isActive() || view.timer->interval() == kAtOnce) {
+            return;
         }
-    }
+        // What is left of the period runs at the new speed; the tick that ends it brings the full interval back.
+        const std::int64_t left = view.timer->remainingTime() * old_speed / test_speed_;
+        view.timer->start(static_cast<int>(std::clamp<std::int64_t>(left, 1, real_interval(timer))));
+    });
 }
 
 }  // namespace qf
